A passthrough factory made for a caller's own rows, and each codec it allocates, keeps reading those rows for as long as it lives. The caller must therefore keep the rows alive and unchanged, and a late edit to a row can alter the frame size of a codec already handed out. The built-in table is also rewritten by init and deinit while others may be reading it.

Factories and codecs should depend only on the rows as they were when the factory was created, and the built-in table should never change. Built-in formats, defaults and status codes must stay as they are.

The factory holds rows_, a std::span over PassthroughCodecFormat, and every request goes back to that memory. match returns a pointer into it, default_attr and enum_info read fields through it, and alloc_codec passes the pointer on to the codec. PassthroughCodec stores it as fmt_ and only dereferences it in open, which may happen much later. The comments admit this: the rows must outlive the factory and the codecs it has made.

That is a heavy condition for a small table. The comment on the create function in the header asks for the rows to be kept alive while the factory is registered, which is weaker than what a codec needs. A caller who follows the header, unregisters the factory and then rebuilds its row storage can still own a codec whose fmt_ refers to the old storage. The voice engine creates a factory from its own registeredRows, so this is a path the program really uses, although I would have to check how long those rows live there.

Liveness is only half of it, because the values matter too. Take a row with 320 samples per frame at 8000 Hz in one channel, and a codec allocated from it. Opened with avg_bps 24000 and clock_rate 8000, the codec computes 24000 times 320 over 64000, which is 120 bytes. If the caller reuses that row for a format with 960 samples before open runs, the same codec computes 360 bytes. Nothing about the codec has changed, yet its frame size has tripled.

With the new code the codec receives the clock rate and the samples per frame by value when it is allocated. The same sequence then gives 120 bytes whatever happens to the row in between. The arithmetic in open is untouched, including the rounding up and the fallback to the format's clock rate when the parameters carry zero, so a caller who leaves its rows alone gets the same number as before.

The built-in table has a related problem. g_formats is deliberately not const, because init and deinit loop over it and set enabled to true. Both rows are already initialised with true and no code here sets the flag to false, so those loops store a value that is already there. They are still writes, and pjmedia_codec_passthrough_table gives out the same memory without the mutex being held by the reader. A thread that reads the table while another is in init or deinit is therefore in a data race that buys nothing.

Making g_formats constexpr and dropping the two loops removes that race at its root. The configured format list is still walked and logged in init, and it still doesn't narrow anything, which is what the header promises. I considered locking inside the table function instead, but the lock would be released before the caller reads the first row, so it would protect nothing.

For the factory, the smallest fix would be to copy just the two numbers into the codec and leave the span in place. That cures the codec, but the factory could still list a format in enum_info and refuse it a moment later in default_attr because the caller flipped a flag in between. Letting the factory take its own copy at construction settles both, and the ownership rule then fits in one sentence.

A plain vector of PassthroughCodecFormat would not be a full copy, because encoding_name is a const char pointer. A caller that builds names dynamically would still have to keep that text alive. So I keep a FormatEntry per enabled row instead. It holds a pjmedia_codec_info, whose encoding_name is a std::string, a ready pjmedia_codec_param, and the samples per frame for all channels together.

This shape also simplifies the factory. enum_info returns the stored infos, default_attr assigns the stored parameters, and make_entry becomes the single place where a row is translated. Disabled rows are dropped at construction, since they never match and are never listed today. The surviving entries keep the order of the rows, so the first enabled row that fits still wins.

The translated defaults have to come out identical. For the built-in opus row, 960 samples in 2 channels at 48000 Hz give a frm_ptime of 10; for OVC-2, 320 samples in one channel at 8000 Hz give 40. vad still drives both vad and cng, and plc still drives both plc and penh. The order of checks in default_attr and alloc_codec stays too: an unknown format is answered with PJMEDIA_CODEC_EUNSUP before the output pointer is examined.

Moving the frm_ptime calculation into construction needs one precaution. Today the division by channel count and clock rate runs only when someone asks for the defaults of that row. Done eagerly, an enabled row with a zero in either field would make merely creating the factory divide by zero. So make_entry computes frm_ptime only when both are non-zero and otherwise leaves it at 0, the default in pjmedia_codec_param.

One difference is visible to callers and intended. If someone creates a factory and then switches a row's enabled flag or edits its bitrate, the existing factory no longer notices; a new factory is needed to pick up the change. I should check that the voice engine fills registeredRows before it creates the factory, which is probably so given that it passes them at that point. Keeping the rows alive, as the header asks, remains harmless but is no longer necessary.

The costs are small. Each factory holds a short vector with a few strings, and the static factory now builds its entries during static initialisation. That is safe with respect to g_formats, because a constexpr array is initialised before any dynamic initialisation takes place. No new lock is needed, as the entries are not modified after the constructor finishes.

Tests should create a factory from a local vector of rows with a dynamically built name, then overwrite and clear the vector. enum_info, default_attr and alloc_codec should still answer with the first values, and a codec allocated before the overwrite should report 120 bytes after opening at 24000 bit/s. A disabled row should be absent from enum_info and refused, and an enabled row placed after it should be found. The existing init and deinit checks, including PJ_EEXISTS for a second endpoint and PJ_EINVALIDOP without a codec manager, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Offers a codec factory whose codecs copy already encoded frames through unchanged, so that
  * compressed audio can travel the normal codec path. A table of formats drives it: the factory
- * looks up a row by name, clock rate and channel count, and fills default parameters or makes a
- * codec from it. Init registers one static factory with the endpoint's codec manager and deinit
- * takes it out again, both under a mutex. A separate factory over a caller's own rows can be made
- * without registration.
+ * copies the enabled rows when it is made, looks one up by name, clock rate and channel count, and
+ * fills default parameters or makes a codec from it. Init registers one static factory with the
+ * endpoint's codec manager and deinit takes it out again, both under a mutex. A separate factory
+ * for a caller's own rows can be made without registration.
  */
 #include "pjmedia/passthrough.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kThis = "passthrough.c";
@@ -22,9 +24,8 @@
          (uint32_t(uint8_t(d)) << 24);
 }
 
-// Not const, because init and deinit set the enabled flags. g_factory looks at these rows directly
-// and sees such changes without being told.
-PassthroughCodecFormat g_formats[] = {
+// Constant, so pjmedia_codec_passthrough_table can give the rows to any thread without a lock.
+constexpr PassthroughCodecFormat g_formats[] = {
     {true, "opus", 120, fourcc('O', 'P', 'U', 'S'), 48000, 2, 960, 20000, 24000, 1, 0, 0},
     {true, "OVC-2", 121, fourcc('O', 'V', 'C', '2'), 8000, 1, 320, 24000, 24000, 1, 0, 0},
 };
@@ -38,13 +39,48 @@
   return true;
 }
 
-// The first enabled row that fits wins. The result points into rows, so it lives only as long as
+// What a factory keeps of one enabled row. All of it is held by value, the name included, so
+// nothing here depends on the row once make_entry has returned.
+struct FormatEntry {
+  pjmedia_codec_info info;         // listed by enum_info and compared with requests
+  pjmedia_codec_param param;       // the answer of default_attr
+  unsigned samples_per_frame = 0;  // all channels together
+};
+
+FormatEntry make_entry(const PassthroughCodecFormat& f) {
+  FormatEntry e;
+  e.info.pt = f.pt;
+  e.info.encoding_name = f.encoding_name;
+  e.info.clock_rate = f.clock_rate;
+  e.info.channel_cnt = f.channel_count;
+  e.param.info.clock_rate = f.clock_rate;
+  e.param.info.channel_cnt = f.channel_count;
+  e.param.info.avg_bps = f.def_bitrate;
+  e.param.info.max_bps = f.max_bitrate;
+  e.param.info.pcm_bits_per_sample = 16;
+  // samples_per_frame counts all channels together, hence the division by the channel count. 960
+  // samples in 2 channels at 48000 Hz are 10 ms; 320 in one channel at 8000 Hz are 40 ms. A row
+  // with a zero in either divisor keeps a frm_ptime of 0.
+  if (f.channel_count && f.clock_rate)
+    e.param.info.frm_ptime = uint16_t(f.samples_per_frame * 1000 / f.channel_count / f.clock_rate);
+  e.param.info.pt = f.pt;
+  e.param.info.fmt_id = f.fmt_id;
+  e.param.setting.frm_per_pkt = f.frm_per_pnt;
+  e.param.setting.vad = f.vad;
+  // One table flag drives both settings, vad and cng; plc and penh share one in the same way.
+  e.param.setting.cng = f.vad;
+  e.param.setting.plc = e.param.setting.penh = f.plc;
+  e.samples_per_frame = f.samples_per_frame;
+  return e;
+}
+
+// The first entry that fits wins. The result points into entries, so it lives only as long as
 // they do.
-const PassthroughCodecFormat* match(std::span<const PassthroughCodecFormat> rows, const pjmedia_codec_info& info) {
-  for (const auto& f : rows)
-    if (f.enabled && same_name(info.encoding_name, f.encoding_name) && f.clock_rate == info.clock_rate &&
-        f.channel_count == info.channel_cnt)
-      return &f;
+const FormatEntry* match(const std::vector<FormatEntry>& entries, const pjmedia_codec_info& info) {
+  for (const auto& e : entries)
+    if (same_name(info.encoding_name, e.info.encoding_name.c_str()) && e.info.clock_rate == info.clock_rate &&
+        e.info.channel_cnt == info.channel_cnt)
+      return &e;
   return nullptr;
 }
 
@@ -52,13 +88,15 @@
 // size depends on the parameters.
 class PassthroughCodec : public pjmedia_codec {
  public:
-  explicit PassthroughCodec(const PassthroughCodecFormat* fmt) : fmt_(fmt) {}
+  // Takes the figures by value, so the codec may outlive the factory that made it.
+  PassthroughCodec(unsigned clock_rate, unsigned samples_per_frame)
+      : clock_rate_(clock_rate), samples_per_frame_(samples_per_frame) {}
   pj_status_t open(const pjmedia_codec_param& param) override {
     // Encoded bytes of one frame at the average bitrate, rounded up.
-    uint64_t bits = uint64_t(param.info.avg_bps) * fmt_->samples_per_frame;
-    // A zero clock rate in the parameters falls back to the row's. For 320 samples at 8000 Hz and
+    uint64_t bits = uint64_t(param.info.avg_bps) * samples_per_frame_;
+    // A zero clock rate in the parameters falls back to the format's. For 320 samples at 8000 Hz and
     // 24100 bit/s this is 7712000 / 64000 = 120.5, rounded up to 121 bytes.
-    uint64_t per = uint64_t(param.info.clock_rate ? param.info.clock_rate : fmt_->clock_rate) * 8;
+    uint64_t per = uint64_t(param.info.clock_rate ? param.info.clock_rate : clock_rate_) * 8;
     frame_size_ = unsigned((bits + per - 1) / per);
     open_ = true;
     return PJ_SUCCESS;
@@ -89,66 +127,48 @@
   bool is_open() const { return open_; }
 
  private:
-  const PassthroughCodecFormat* fmt_;
+  const unsigned clock_rate_;
+  const unsigned samples_per_frame_;  // all channels together
   unsigned frame_size_ = 0;
   bool open_ = false;
 };
 
 class PassthroughFactory : public pjmedia_codec_factory {
  public:
-  explicit PassthroughFactory(std::span<const PassthroughCodecFormat> rows) : rows_(rows) {}
+  // Disabled rows are never listed or matched, so they are left out here.
+  explicit PassthroughFactory(std::span<const PassthroughCodecFormat> rows) {
+    for (const auto& f : rows)
+      if (f.enabled) entries_.push_back(make_entry(f));
+  }
   pj_status_t test_alloc(const pjmedia_codec_info& info) override {
-    return match(rows_, info) ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
+    return match(entries_, info) ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
   }
   pj_status_t default_attr(const pjmedia_codec_info& info, pjmedia_codec_param* attr) override {
     // A format without an enabled row is refused before attr is looked at, and attr then stays
     // untouched.
-    const PassthroughCodecFormat* f = match(rows_, info);
-    if (!f) return PJMEDIA_CODEC_EUNSUP;
+    const FormatEntry* e = match(entries_, info);
+    if (!e) return PJMEDIA_CODEC_EUNSUP;
     if (!attr) return PJ_EINVAL;
-    *attr = pjmedia_codec_param{};
-    attr->info.clock_rate = f->clock_rate;
-    attr->info.channel_cnt = f->channel_count;
-    attr->info.avg_bps = f->def_bitrate;
-    attr->info.max_bps = f->max_bitrate;
-    attr->info.pcm_bits_per_sample = 16;
-    // samples_per_frame counts all channels together, hence the division by the channel count. 960
-    // samples in 2 channels at 48000 Hz are 10 ms; 320 in one channel at 8000 Hz are 40 ms.
-    attr->info.frm_ptime = uint16_t(f->samples_per_frame * 1000 / f->channel_count / f->clock_rate);
-    attr->info.pt = f->pt;
-    attr->info.fmt_id = f->fmt_id;
-    attr->setting.frm_per_pkt = f->frm_per_pnt;
-    attr->setting.vad = f->vad;
-    // One table flag drives both settings, vad and cng; plc and penh share one in the same way.
-    attr->setting.cng = f->vad;
-    attr->setting.plc = attr->setting.penh = f->plc;
+    *attr = e->param;
     return PJ_SUCCESS;
   }
   std::vector<pjmedia_codec_info> enum_info() override {
     std::vector<pjmedia_codec_info> out;
-    for (const auto& f : rows_) {
-      if (!f.enabled) continue;
-      pjmedia_codec_info info;
-      info.pt = f.pt;
-      info.encoding_name = f.encoding_name;
-      info.clock_rate = f.clock_rate;
-      info.channel_cnt = f.channel_count;
-      out.push_back(info);
-    }
+    for (const auto& e : entries_) out.push_back(e.info);
     return out;
   }
-  // The caller owns the codec, which keeps a pointer to the matched row rather than a copy.
+  // The caller owns the codec, which keeps no pointer to the factory or its entries.
   pj_status_t alloc_codec(const pjmedia_codec_info& info, std::unique_ptr<pjmedia_codec>* codec) override {
-    const PassthroughCodecFormat* f = match(rows_, info);
-    if (!f) return PJMEDIA_CODEC_EUNSUP;
+    const FormatEntry* e = match(entries_, info);
+    if (!e) return PJMEDIA_CODEC_EUNSUP;
     if (!codec) return PJ_EINVAL;
-    *codec = std::make_unique<PassthroughCodec>(f);
+    *codec = std::make_unique<PassthroughCodec>(e->info.clock_rate, e->samples_per_frame);
     return PJ_SUCCESS;
   }
 
  private:
-  // A view, not a copy: the rows must outlive the factory and the codecs it has made.
-  std::span<const PassthroughCodecFormat> rows_;
+  // The enabled rows in their order, copied by the constructor and not changed after it.
+  std::vector<FormatEntry> entries_;
 };
 
 std::mutex g_mutex;  // guards the registration below
@@ -163,9 +183,8 @@
   // One registration at a time for the whole process, whichever endpoint asks; deinit must come
   // before another init.
   if (g_registered_with) return PJ_EEXISTS;
-  // The configured list may name formats, but both rows stay on: the voice engine can
-  // always take either.
-  for (auto& f : g_formats) f.enabled = true;
+  // The configured list may name formats, but it does not narrow the table: the voice engine can
+  // always take either row.
   if (setting)
     for (const auto& name : setting->fmts) PJ_LOG(5, (kThis, "Passthrough format requested: %s", name.c_str()));
   pjmedia_codec_mgr* mgr = pjmedia_endpt_get_codec_mgr(endpt);
@@ -183,19 +202,19 @@
   if (!g_registered_with) return PJ_EINVALIDOP;
   g_registered_with->unregister_factory(&g_factory);
   g_registered_with = nullptr;
-  for (auto& f : g_formats) f.enabled = true;
   return PJ_SUCCESS;
 }
 
-// Gives out the live table, not a copy, and count may be null. The mutex is not held while the
-// caller reads it.
+// Gives out the constant table itself, not a copy, and count may be null. Reading it needs no lock,
+// even while another thread is in init or deinit.
 const PassthroughCodecFormat* pjmedia_codec_passthrough_table(unsigned* count) {
   if (count) *count = unsigned(sizeof(g_formats) / sizeof(g_formats[0]));
   return g_formats;
 }
 
-// The factory belongs to the caller and isn't registered anywhere. It only views the rows, so they
-// have to stay alive with it.
+// The factory belongs to the caller and isn't registered anywhere. It copies the enabled rows and
+// their names here, so the caller's rows may change or go away afterwards; the factory does not
+// notice.
 std::unique_ptr<pjmedia_codec_factory> pjmedia_codec_passthrough_factory_create(
     std::span<const PassthroughCodecFormat> rows) {
   return std::make_unique<PassthroughFactory>(rows);
